When one generated program in the screen comparison tests fails to run, the results for the others become incomplete or misleading. The overlap test gives up on the display families and project forms still to come, so one broken variant hides the state of the rest. The shapes test goes on, but it reports that identifier and pointer addressing draw differently when the pointer run produced no picture at all. A failed run should still fail the test. It should cost only the comparisons that need its picture, and must not cause a second, false failure.

RunProject records a failure through EXPECT_TRUE(started) and tells its caller through a bool whether the Outcome was filled. The picture itself comes back through an out parameter, so after a failed run the caller still holds an Outcome, only an empty one. Nothing in its type says that it is empty. Each test therefore has to remember the bool for as long as it keeps the Outcome, and two of the three tests get that wrong in different ways.

The overlap test is the harsher case. It does four runs per variant: the button alone, both painting orders, and the run by identifier. If one of the two orders fails, the test executes a plain return, which leaves the loops over constant and over the displays as well. If the run of the button alone fails, ok is false, and the later ASSERT_TRUE ends the whole test function in the same way.

Take the reversed run of the first display with its objects in RAM, and suppose that its program does not come through. Under the present lines the test returns at that point. The constant form of that display and both forms of the second display are never generated, so three of the four variants are missing from the result. The RAM variant also loses its by-identifier comparison, which does not need the reversed picture at all.

The shapes test has the opposite problem, because it carries on with too little information. byPointer is a pair of plain InkPicture values. A pointer run that fails takes the continue and leaves its slot default-constructed, with width and height 0 and no ink. The later by-identifier run then compares a real framebuffer with that slot.

On the KS0108 display that means comparing a 128 x 64 picture with a 0 x 0 one. They are never equal, so the test prints that identifier and pointer addressing do not draw alike. Nobody has compared two drawings at that point. Whoever reads the report is sent to look at screen addressing, while the real fault is the failed pointer run reported earlier.

Both problems come from the same place: the absence of a picture is not part of the value. I therefore let RunProject return std::optional<Outcome>, with std::nullopt when the program did not start cleanly. The expectation that reports the failure stays where it is, so a failed run still fails the test with the controller and the form in its message. The caller can no longer mistake an empty picture for a real one without dereferencing an empty optional.

A smaller remedy would be to turn the return into a continue. That would save the remaining variants, but it would only move on to the next painting order, and the checks after that loop would still run on the empty picture of the failed run. Keeping one bool beside each Outcome would also work, yet the overlap test would then carry four flags next to four pictures, and matching those by hand is the very habit that went wrong here.

In the shapes test the slots of byPointer become optional as well, and the addressing comparison is made only when its slot is filled. With the failed RAM pointer run from the example, the by-identifier RAM run still goes through its ink count and its comparison with the designer. Only the comparison without a partner is left out. The constant slot is separate, so the constant forms are compared as before.

In the overlap test each check now asks for exactly the pictures it uses. The comparison with the designer needs its own order. The addressing check needs the by-identifier run and the in-order run. The check that the two orders differ needs both of them, the button check needs the button alone and the in-order run, and the covered-area count needs only the reversed run.

Going back to the reversed run that fails, the new lines still check the in-order picture against the designer, the addressing comparison and the button drawn last. They leave out the reversed comparison with the designer, the check that the orders differ, and the covered-area count. After that the loops move on to the other three variants. If instead the run of the button alone fails, only the button check is left out.

The choice of objects is at present passed through g_reversed and g_buttonOnly, because RunProject takes a bare function pointer that cannot carry an argument. The early return can leave g_reversed set to true. That does no harm today, since the test sets both flags before its first run, but it makes correctness depend on resetting globals along every path, and I am changing those paths now.

I therefore replace the two flags with an OverlapObjects argument to BuildOverlap and let RunProject accept a std::function, which this code already uses for the list of additions. BuildShapes and BuildWidgets convert to it without any change of their own. A small RunOverlap wraps the choice in a lambda, so each run states what it builds at the point of the call. The three choices cover the combinations in use; reversing a list that holds only the button would mean nothing anyway.

The widgets test already behaves properly on a failed run, because it skips to the next form and keeps no picture between forms. It changes only to take the optional result. Its golden comparison and its check for ink outside the corner stay as they are, and so do the expected values in the other two tests, the threshold of 1500 ink pixels included.

When every program starts cleanly, every optional is filled and all the comparisons take place with the same pictures as now, so a healthy tree should give the same verdict. What deserves a check by hand is the failing path: making one variant's run fail should yield that one report, no addressing complaint beside it, and results for all the remaining variants. I would not add a permanent test for this, since it would need a deliberately broken program inside a suite whose job is comparing pictures.

@@ -7,6 +7,7 @@
 #include "model/files/Bitmaps.h"
 
 #include <functional>
+#include <optional>
 
 using namespace pw;
 using namespace pw::test;
@@ -64,9 +65,10 @@
 };
 
 // Generates and runs the project made by build for the display and form; the designer's picture
-// is of the start screen.
-bool RunProject(const DisplayVariant& d, const ProjectForm& form, void (*build)(GeneratedProgram&, const ProjectForm&),
-                Outcome& out)
+// is of the start screen. A program that does not come through fails the test here and gives no
+// outcome.
+std::optional<Outcome> RunProject(const DisplayVariant& d, const ProjectForm& form,
+                                  const std::function<void(GeneratedProgram&, const ProjectForm&)>& build)
 {
     GeneratedProgram gp(LanguageC, QLatin1String(d.controller), d.width, d.height);
     UseDisplay(gp, d);
@@ -77,11 +79,10 @@
     const ::testing::AssertionResult started = GenerateAndStart(gp, run);
     EXPECT_TRUE(started) << d.controller << ", " << form.name();
     if (!started)
-        return false;
-    out.target = InkPicture::Of(run);
-    out.designer =
-        InkPicture::OfDesigner(RenderScreenOneBit(*gp.P.Screens.front(), *gp.P.Context), QLatin1String(d.controller));
-    return true;
+        return std::nullopt;
+    return Outcome{
+        InkPicture::Of(run),
+        InkPicture::OfDesigner(RenderScreenOneBit(*gp.P.Screens.front(), *gp.P.Context), QLatin1String(d.controller))};
 }
 
 // Where the picture of Image1 lies (BuildShapes).
@@ -113,12 +114,13 @@
 TEST(ScreenMatch, ShapesAndImagesMatchTheDesignerWithinOnePixel)
 {
     for (const DisplayVariant& d : AllDisplayFamilies()) {
-        InkPicture byPointer[2];
+        std::optional<InkPicture> byPointer[2]; // RAM, constant; none where the run failed
         for (const ProjectForm& form : AllProjectForms()) {
             SCOPED_TRACE(std::string(d.controller) + ", " + form.name());
-            Outcome o;
-            if (!RunProject(d, form, BuildShapes, o))
+            std::optional<Outcome> run = RunProject(d, form, BuildShapes);
+            if (!run)
                 continue;
+            Outcome& o = *run;
             if (!form.byId && !form.constant) {
                 WriteEnlarged(o.target.cropped(128, 64),
                               QStringLiteral("shapes_target_%1").arg(QLatin1String(d.controller)));
@@ -128,8 +130,8 @@
             EXPECT_GT(o.target.count(), 1500) << "Start_TP drew the start screen";
             if (!form.byId)
                 byPointer[form.constant] = o.target;
-            else
-                EXPECT_TRUE(o.target == byPointer[form.constant]) << "identifier and pointer addressing draw alike";
+            else if (byPointer[form.constant])
+                EXPECT_TRUE(o.target == *byPointer[form.constant]) << "identifier and pointer addressing draw alike";
             if (PictureShownInverse(d)) {
                 ForgetRect(o.target, kImageRect);
                 ForgetRect(o.designer, kImageRect);
@@ -181,9 +183,10 @@
     for (const DisplayVariant& d : AllDisplayFamilies()) {
         for (const ProjectForm& form : AllProjectForms()) {
             SCOPED_TRACE(std::string(d.controller) + ", " + form.name());
-            Outcome o;
-            if (!RunProject(d, form, BuildWidgets, o))
+            const std::optional<Outcome> run = RunProject(d, form, BuildWidgets);
+            if (!run)
                 continue;
+            const Outcome& o = *run;
             const InkPicture corner = o.target.cropped(128, 64);
             if (!form.byId)
                 WriteEnlarged(corner, PictureName("widgets", d, form));
@@ -197,13 +200,15 @@
 
 // Overlapping objects on a 128 x 64 display: a filled box, the picture over part of it, a filled
 // circle over both, a button over the box's lower right part and a line across the box, the
-// picture and the circle, in this order or (g_reversed) the other way round; g_buttonOnly: the
-// button alone.
-bool g_reversed = false;
-bool g_buttonOnly = false;
+// picture and the circle. Which of them the screen gets, and in what order:
+enum class OverlapObjects {
+    InOrder,    // all, in the order above
+    Reversed,   // all, the other way round
+    ButtonOnly, // the button alone
+};
 constexpr QRect kButtonRect(50, 30, 40, 20);
 
-void BuildOverlap(GeneratedProgram& gp, const ProjectForm& form)
+void BuildOverlap(GeneratedProgram& gp, const ProjectForm& form, OverlapObjects objects)
 {
     TMyScreen* s = AddStartScreen(gp, form);
     std::vector<std::function<void()>> adds = {
@@ -218,12 +223,19 @@
             AddLine(gp, s, form, "Line1", {0, 0}, {45, 63});
         },
     };
-    if (g_buttonOnly)
+    if (objects == OverlapObjects::ButtonOnly)
         adds = {adds[3]};
-    if (g_reversed)
+    if (objects == OverlapObjects::Reversed)
         std::reverse(adds.begin(), adds.end());
     for (const auto& add : adds)
         add();
+}
+
+std::optional<Outcome> RunOverlap(const DisplayVariant& d, const ProjectForm& form, OverlapObjects objects)
+{
+    return RunProject(d, form, [objects](GeneratedProgram& gp, const ProjectForm& projectForm) {
+        BuildOverlap(gp, projectForm, objects);
+    });
 }
 
 InkPicture Without(InkPicture p, const QRect& r)
@@ -252,32 +264,35 @@
     for (const DisplayVariant& d : {AllDisplayFamilies()[0], AllDisplayFamilies()[4]}) {
         for (bool constant : {false, true}) {
             SCOPED_TRACE(std::string(d.controller) + (constant ? ", constant" : ", RAM"));
-            Outcome alone, orders[2], byId;
-            g_buttonOnly = true;
-            g_reversed = false;
-            const bool ok = RunProject(d, {constant, false}, BuildOverlap, alone);
-            g_buttonOnly = false;
+            // A run that does not come through has failed the test already; it leaves out only the
+            // checks that need its picture.
+            const ProjectForm byPointer{constant, false};
+            const std::optional<Outcome> alone = RunOverlap(d, byPointer, OverlapObjects::ButtonOnly);
+            std::optional<Outcome> orders[2];
             for (bool reversed : {false, true}) {
-                g_reversed = reversed;
-                if (!RunProject(d, {constant, false}, BuildOverlap, orders[reversed]))
-                    return;
-                WriteEnlarged(orders[reversed].target,
-                              PictureName(reversed ? "overlap_reversed" : "overlap", d, {constant, false}));
-                EXPECT_TRUE(WithinOnePixel(Without(orders[reversed].target, kButtonRect),
-                                           Without(orders[reversed].designer, kButtonRect)))
+                std::optional<Outcome>& o = orders[reversed];
+                o = RunOverlap(d, byPointer, reversed ? OverlapObjects::Reversed : OverlapObjects::InOrder);
+                if (!o)
+                    continue;
+                WriteEnlarged(o->target, PictureName(reversed ? "overlap_reversed" : "overlap", d, byPointer));
+                EXPECT_TRUE(WithinOnePixel(Without(o->target, kButtonRect), Without(o->designer, kButtonRect)))
                     << (reversed ? "reversed" : "in order");
             }
-            g_reversed = false;
-            ASSERT_TRUE(ok && RunProject(d, {constant, true}, BuildOverlap, byId));
-            EXPECT_TRUE(byId.target == orders[0].target) << "identifier and pointer addressing draw alike";
-            EXPECT_FALSE(orders[0].target == orders[1].target);
-            EXPECT_TRUE(Only(orders[0].target, kButtonRect.adjusted(0, 0, -1, -1)) ==
-                        Only(alone.target, kButtonRect.adjusted(0, 0, -1, -1)))
-                << "the button drawn last shows as it does alone";
+            const std::optional<Outcome> byId = RunOverlap(d, {constant, true}, OverlapObjects::InOrder);
+            if (byId && orders[0])
+                EXPECT_TRUE(byId->target == orders[0]->target) << "identifier and pointer addressing draw alike";
+            if (orders[0] && orders[1])
+                EXPECT_FALSE(orders[0]->target == orders[1]->target);
+            if (alone && orders[0])
+                EXPECT_TRUE(Only(orders[0]->target, kButtonRect.adjusted(0, 0, -1, -1)) ==
+                            Only(alone->target, kButtonRect.adjusted(0, 0, -1, -1)))
+                    << "the button drawn last shows as it does alone";
             // Drawn first, the box covers the button where they overlap.
-            const QRect shared = kButtonRect.intersected(QRect(10, 10, 60, 40));
-            EXPECT_EQ(orders[1].target.cropped(128, 64).count() - Without(orders[1].target, shared).count(),
-                      shared.width() * shared.height());
+            if (orders[1]) {
+                const QRect shared = kButtonRect.intersected(QRect(10, 10, 60, 40));
+                EXPECT_EQ(orders[1]->target.cropped(128, 64).count() - Without(orders[1]->target, shared).count(),
+                          shared.width() * shared.height());
+            }
         }
     }
 }
